The settings fuzz target only exercises writing a value; it never removes a key, although the program does this whenever a colour returns to its theme default or a reference line goes away. A removal that lost a neighbouring setting, or left the key in the file, would pass unnoticed. Please have the target remove its probe key from the saved file, save, read back, and check that exactly the other settings remain, in order. An input that already holds the probe with the value the target writes must also lead to a real save, which today it does not.

The target opens the input as a settings file, sets the key "fuzzProbe" to "1", saves, reads the file back and compares the entries with the ones it started from, leaving the probe out on both sides. That covers adding a key and changing one. Removal is the other way the program changes this file: it removes a themed colour that equals the default, and the keys of reference lines beyond the current count. SettingsFile keeps a removed entry in place and marks it, so that its index stays valid, and the writer has to skip it. That is the kind of bookkeeping arbitrary input should go through, and the present lines never reach it.

There is a second gap in the probe itself. The comment says that any change makes the whole file be written again, but setValue marks the file changed only when the text differs. Nothing stops an input from holding "fuzzProbe" already, and the comment above withoutProbe admits that case. If the held value is "1", the call changes nothing, saveIfNeeded returns true because nothing needs saving, and the file read back is still the input. The comparison then sets the input against itself and says nothing about the writer.

Take a file with the entries a=x, fuzzProbe=1 and b=y. Under the present lines the probe stays "1", nothing is written, and the round trip passes without testing a save. Under the new lines find returns "1", so the probe becomes "2", the file is marked changed and really written, and the value read back must be "2". Removing the probe then has to leave a=x and b=y in that order. For an empty input the probe is new and gets "1" as before; after the removal the saved document has no keys at all and must still open, giving an empty list.

I choose between two probe values instead of removing a held probe before setting it. Removing it first would move the probe to the end and lose the case where an existing key changes its value in place, which is worth keeping. A value derived from the input would also work, but "1" and "2" are enough: whatever the input holds, at least one of them differs from it. A check on needsToBeSaved directly after setValue turns the comment's claim into something the target verifies.

The removal starts from the reread object, not from settings. The key then comes from a file this program wrote, as it does when a later access removes something, and the index it uses was built by the reader. I check the object in memory first: find must return null and the file must be marked changed. Then it is saved and opened a third time. The final comparison takes the entries as they are, without withoutProbe on that side, because filtering there would hide a probe that survived the removal. The left side has to equal withoutProbe (before) exactly.

The size limit needs a thought, since a save can be refused because of it. At this point the document with the probe has already been saved, and the document without it is shorter, so the limit gives no reason to refuse the second save and the check can be unconditional. Each accepted input whose document is within the size limit costs one more parse and one more write, or two more writes when it already held the probe as "1". That should sit well inside the ten seconds of CPU time an input may use, since the largest ones are described as costing about a third of a second.

The probe's name now occurs in several calls and in the filter, so it becomes one constant, which keeps the removal and the filter on the same key. The comment at the top of the target states the properties it checks, so it has to mention removal too. The existing round-trip check stays as it is. The corpus should probably include three seeds: an empty file, one with "fuzzProbe" set to "1" between two other keys, and one where the probe appears twice. They would reach these paths without waiting for the fuzzer to find the key's name.

@@ -1,12 +1,19 @@
 // The settings file as every instance reads it. A file the store refuses stays byte for
 // byte as it was, even when a writer tries to save; an accepted file, saved again and read
 // back, gives the same keys and values, unless its document would pass the reader's size
-// limit: that save is refused and the file stays byte for byte as it was.
+// limit: that save is refused and the file stays byte for byte as it was. A key removed
+// from the saved file is gone once that is saved, and every other setting stays in its order.
 #include "FuzzSupport.h"
 
 #include "platform/Folders.h"
 
 #include <algorithm>
+
+namespace
+{
+// The key this target sets and removes again; an input may hold it too.
+constexpr const char* probeKey = "fuzzProbe";
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -34,8 +41,12 @@
     }
 
     const auto before = settings->getEntries();
-    // Any change makes the whole file be written again.
-    settings->setValue ("fuzzProbe", "1");
+    // Any change makes the whole file be written again. Setting the value that the input
+    // already holds would be no change, so the probe then takes another one.
+    const auto* const heldProbe = settings->find (probeKey);
+    const juce::String probeValue = (heldProbe != nullptr && *heldProbe == "1") ? "2" : "1";
+    settings->setValue (probeKey, probeValue);
+    ovelin::fuzz::require (settings->needsToBeSaved(), "a changed value marks the settings file changed");
 
     if (settings->toDocumentText().size() > SettingsFile::maxFileBytes)
     {
@@ -48,15 +59,30 @@
 
     const auto reread = SettingsFile::open (file);
     ovelin::fuzz::require (reread != nullptr, "a saved settings file reads back");
+    const auto* const savedProbe = reread->find (probeKey);
+    ovelin::fuzz::require (savedProbe != nullptr && *savedProbe == probeValue, "a changed value reads back");
 
     // The probe went last (or kept the place of a probe key the input held).
     const auto withoutProbe = [] (std::vector<std::pair<juce::String, juce::String>> entries)
     {
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& e) { return e.first == "fuzzProbe"; }),
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& e) { return e.first == probeKey; }),
                        entries.end());
         return entries;
     };
     ovelin::fuzz::require (withoutProbe (reread->getEntries()) == withoutProbe (before),
                            "save and reload give the same settings, in the same order");
+
+    // The saved file holds the probe, whatever the input held: take it out again.
+    reread->removeValue (probeKey);
+    ovelin::fuzz::require (reread->find (probeKey) == nullptr, "a removed key is no longer found");
+    ovelin::fuzz::require (reread->needsToBeSaved(), "a removed key marks the settings file changed");
+    // The document is now shorter than the one just saved, so the size limit cannot refuse it.
+    ovelin::fuzz::require (reread->saveIfNeeded(), "a settings file can be saved after a removal");
+
+    const auto afterRemoval = SettingsFile::open (file);
+    ovelin::fuzz::require (afterRemoval != nullptr, "a settings file saved after a removal reads back");
+    // Not filtered on the left: a probe that survived its removal must show.
+    ovelin::fuzz::require (afterRemoval->getEntries() == withoutProbe (before),
+                           "a removal takes its own key only and keeps the order of the others");
     return 0;
 }
